decode() understands only three of the sample formats an FFmpeg decoder can hand back: planar float, packed float and planar 16-bit. Sound in any other format, such as the packed 16-bit samples of ordinary PCM, comes back as zeros of the right length. A test that expects silence then passes on a file full of sound, and a test that expects a tone fails for the wrong reason. Make decode() return the real samples for unsigned 8-bit, signed 16-, 32- and 64-bit, float and double sound, packed or planar. Results for the three formats it already reads must not change.

The gap is in the lambda that collects decoded frames. For every sample it starts with l and r at 0, then compares frame->format with AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_S16P. There is no final else, so any other format falls through and the two zeros are pushed onto d.left and d.right. The comment above the lambda says this openly: an unhandled format yields zeros so that the length stays right.

For a test fixture that is a bad way to be wrong. The vectors have a plausible length, and opened, sampleRate and channels are all filled in, so nothing marks the samples as invented. A check that a stretch is quiet passes whatever the file contains. A check for a tone does fail, but it points at the code that wrote the file when the fault is in the reader.

The formats left out are not exotic. FFmpeg's PCM decoders normally give packed samples, so 16-bit PCM in a .mov arrives as AV_SAMPLE_FMT_S16, which the present chain does not match even though it matches the planar variant. Lossless codecs often use 32-bit integers, including for 24-bit material. The recorder and joiner tests call decode() on .m4a and .mov files, whose sound is probably AAC and therefore probably planar float, which would explain why the gap does little harm today.

The chain mixes two independent questions: where a sample lies and what type it has. Adding a branch for each missing format would repeat the index arithmetic many times, and a slip in one branch would be easy to overlook. I would rather answer the two questions separately in a helper, sampleAt. av_sample_fmt_is_planar decides the buffer and the index, and a switch on av_get_packed_sample_fmt decides the type, so six cases cover both the packed and the planar form of each type.

The other candidate is a swresample conversion to planar float, since tamsel/FFmpeg.h already offers makeResampler. That function is described as converting to the framework's own rate and channel count, though, and a fixture should report the samples at the file's own rate. A converter set up here would also bring another object to configure and drain, and it would put more machinery between the file and the assertion. Reading the samples directly is short enough to check by eye.

Scaling needs care by type. Signed integers are divided by the magnitude of their most negative value: 32768 for 16 bits, 2147483648 for 32 bits and 9223372036854775808 for 64 bits. The two wider types are divided as double and only then narrowed to float, so the division itself does not lose precision early. Unsigned 8-bit sound has its midpoint at 128, so I subtract 128 before dividing by 128; without that, silence would read as a constant offset. Float samples pass through untouched and double samples are only narrowed, so values beyond 1 are not clipped.

Take a packed 16-bit stereo frame whose samples at indices 6 and 7 are 16384 and -8192. These belong to i equal to 3. At present AV_SAMPLE_FMT_S16 matches no branch, so 0 and 0 are stored. With the new code the indices come out as 3 * 2 + 0 and 3 * 2 + 1, and 0.5 and -0.25 are stored. Likewise, an unsigned 8-bit mono sample of 192 gives 0 on both sides today and 0.5 on both sides afterwards, while a sample of 128 gives 0 either way.

The three formats that work now must keep their exact values. A planar 16-bit sample of 16384 is still divided by 32768.0f and still gives 0.5. Planar float still reads index i of the channel's own buffer, and packed float still reads i times the channel count plus the channel. The packed branch currently goes through frame->data[0] while the helper goes through extended_data[0]; for audio frames FFmpeg makes these the same pointer. Mono still fills both sides, because the right channel index is 1 only when there is more than one channel, and extra channels beyond the second are still ignored.

With the format work in a helper, little is left of the lambda, and both of its uses come straight after an avcodec_send_packet call. I would therefore fold sending and collecting into one function, decodeSound, used for each sound packet and once more with a null packet at the end. The null packet still matters, because it makes the decoder release the frames it holds back. The return value of the send stays unchecked, as it is now, so a damaged packet is still passed over and reading goes on.

A default case remains in the switch and returns 0. It is there for a format value that names none of the handled types, and it keeps the old promise that the length matches the sound. The comment at the top of the file should also say that the sample format no longer matters, and the old remark about unhandled formats goes away with the lambda. The fixed-width integer types deserve an explicit cstdint include now that more of them are used.

A useful test would have ffmpeg write the same tone as pcm_u8, pcm_s16le, pcm_s32le and pcm_f64le, decode each file, and compare rms and peak with the source, allowing a wider tolerance for 8 bits. A stereo file with a tone on one side and silence on the other would pin down the packed index, since swapped or smeared channels would show at once. Existing checks on decoded files should hold as they are, unless one of them unknowingly relies on the zeros, which would be worth finding out.

@@ -1,6 +1,7 @@
 /*
  * decode() opens a file, notes the codec details of its streams, then reads it packet by packet.
- * Sound packets go through the decoder into two float vectors, and picture packets are only
+ * Sound packets go through the decoder into two float vectors, whatever sample format the
+ * decoder gives, and picture packets are only
  * counted, never decoded. A file that does not open gives a Decoded with opened false and the
  * other fields at their defaults.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace fixtures {
@@ -22,6 +24,49 @@
     av_log_set_level(AV_LOG_ERROR);
     return true;
 }();
+
+// One sample of a frame as a float. Integer samples are scaled to the range -1 to 1, and floating
+// ones keep their value.
+float sampleAt(const AVFrame* frame, int channel, int i)
+{
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    // Planar sound has a buffer for each channel. Packed samples alternate between channels: in
+    // stereo, frame 3 is at 6 and 7.
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const uint8_t* data = frame->extended_data[planar ? channel : 0];
+    const int at = planar ? i : i * frame->ch_layout.nb_channels + channel;
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        return (data[at] - 128) / 128.0f;
+    case AV_SAMPLE_FMT_S16:
+        return reinterpret_cast<const int16_t*>(data)[at] / 32768.0f;
+    case AV_SAMPLE_FMT_S32:
+        return static_cast<float>(reinterpret_cast<const int32_t*>(data)[at] / 2147483648.0);
+    case AV_SAMPLE_FMT_S64:
+        return static_cast<float>(reinterpret_cast<const int64_t*>(data)[at] / 9223372036854775808.0);
+    case AV_SAMPLE_FMT_FLT:
+        return reinterpret_cast<const float*>(data)[at];
+    case AV_SAMPLE_FMT_DBL:
+        return static_cast<float>(reinterpret_cast<const double*>(data)[at]);
+    default:
+        return 0; // Keeps the length right.
+    }
+}
+
+// Sends a packet to the decoder and appends the frames it then has finished to d. Mono sound is
+// copied to both sides.
+void decodeSound(AVCodecContext* dec, const AVPacket* pkt, AVFrame* frame, Decoded& d)
+{
+    avcodec_send_packet(dec, pkt);
+    while (avcodec_receive_frame(dec, frame) >= 0) {
+        const int right = frame->ch_layout.nb_channels > 1 ? 1 : 0;
+        for (int i = 0; i < frame->nb_samples; ++i) {
+            d.left.push_back(sampleAt(frame, 0, i));
+            d.right.push_back(sampleAt(frame, right, i));
+        }
+        av_frame_unref(frame);
+    }
+}
 
 } // namespace
 
@@ -63,36 +108,9 @@
     }
     auto pkt = tamsel::makePacket();
     auto frame = tamsel::makeFrame();
-    // Empties the decoder of finished frames. Mono sound is copied to both sides, and a sample
-    // format not handled here yields zeros, so the length stays right.
-    auto take = [&] {
-        while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
-            const int n = frame->nb_samples;
-            const int ch = frame->ch_layout.nb_channels;
-            for (int i = 0; i < n; ++i) {
-                float l = 0, r = 0;
-                if (frame->format == AV_SAMPLE_FMT_FLTP) {
-                    l = reinterpret_cast<float*>(frame->extended_data[0])[i];
-                    r = reinterpret_cast<float*>(frame->extended_data[ch > 1 ? 1 : 0])[i];
-                } else if (frame->format == AV_SAMPLE_FMT_FLT) {
-                    // Packed samples alternate between channels: in stereo, frame 3 is at 6 and 7.
-                    l = reinterpret_cast<float*>(frame->data[0])[i * ch];
-                    r = reinterpret_cast<float*>(frame->data[0])[i * ch + (ch > 1 ? 1 : 0)];
-                } else if (frame->format == AV_SAMPLE_FMT_S16P) {
-                    // Scales 16-bit samples to -1 up to just under 1.
-                    l = reinterpret_cast<int16_t*>(frame->extended_data[0])[i] / 32768.0f;
-                    r = reinterpret_cast<int16_t*>(frame->extended_data[ch > 1 ? 1 : 0])[i] / 32768.0f;
-                }
-                d.left.push_back(l);
-                d.right.push_back(r);
-            }
-            av_frame_unref(frame.get());
-        }
-    };
     while (av_read_frame(ctx, pkt.get()) >= 0) {
         if (pkt->stream_index == a && dec) {
-            avcodec_send_packet(dec.get(), pkt.get());
-            take();
+            decodeSound(dec.get(), pkt.get(), frame.get(), d);
         } else if (pkt->stream_index == v) {
             ++d.videoPackets;
         }
@@ -101,8 +119,7 @@
     if (dec) {
         // A null packet makes the decoder release the frames it still holds; without it the end of
         // the sound would be missing.
-        avcodec_send_packet(dec.get(), nullptr);
-        take();
+        decodeSound(dec.get(), nullptr, frame.get(), d);
     }
     return d;
 }
